device_home can time how long a listing's answer takes to build and write as plain JSON, but it has no figure for getting the devices out of the device store. Without one, the benchmark cannot tell how much of a listing's cost belongs to the database.

Please add a `read COUNT` command. It should print the number of devices and the median processor microseconds for reading the devices and the owner's entries, in the same form as `plain`. If the store does not hold COUNT devices, or is empty, it should fail. The output of `plain` must stay as it is.

The program's header comment describes three commands. `fill` and `seen` prepare the data, and `plain` is the one that prints a measurement. That measurement covers building a `Json::Value` from records already in memory and writing it with JsonCpp. A listing of devices probably starts earlier than that, with rows coming out of SQLite, and no command reports what that part costs. Someone comparing a listing against the `plain` figure therefore cannot say whether the difference is due to the database or to something else.

There is a second awkwardness in how the command is chosen. `main` handles `plain` first, and then the final return runs `Fill` for `fill` and `PutPresence` for anything else. If I run `device_home read 3000` today, `argv[1]` matches neither name, so `PutPresence(3000)` is called. The process then exits with 0 or 1 depending on whether the presence could be written. The user gets no figure, and the presence data has been replaced as a side effect. With a branch of its own, `read` no longer reaches that return.

The measuring method I want already exists inside `PrintPlain`. It takes `kRuns` runs, repeats the work in each until `kRunMicroseconds` of processor time has passed, divides by the number of rounds and picks the median with `nth_element`. Two figures that are meant to be set side by side should come from the same procedure. Copying the loop into a second function would work at first, but the copies could drift apart, and then the comparison would mean less. I therefore move the loop into a function template, `MedianMicroseconds`, which takes the work as a callable, and both commands use it.

The present loop also adds up the sizes of the written answers and gives up when a run's total is zero. I keep that check in the shared function by having the callable return a `size_t`. Besides catching useless runs, it means that the result of the work is used. The function returns a `std::optional<double>`, which is empty in that case, so each caller can turn it into `false`. A negative number as a marker would also do, but `std::optional` cannot be printed by mistake as if it were a time. It needs the `<optional>` include.

For `plain` nothing should change. The callable runs `WritePlainly` with the same records and the same builder, and its size is summed as before. The clock is read at the same points, before the first round and after each one. The `printf` format is still `%zu %.2f` with the record count first, which matters because the header comment calls this program the other half of `devices_bench.py`, and that script probably parses the line.

The arithmetic can be checked with an example. Suppose one call of the work takes 7000 µs. Then `used` is 7000, 14000 and 21000 after successive rounds, and the loop ends after the third because 21000 is no longer below 20000. The run contributes 21000 / 3, which is 7000. With 15 runs, the median is the element at index 7. The present lines and the shared function give the same value for that input.

For `read`, one round calls `Devices()` and `OwnerEntries()` on a single `DeviceStore`. Both return fully built containers, so a round covers the SQL as well as the construction of the strings. I include the owner's entries because the store keeps them in a table separate from the findings, and a listing that shows the owner's names probably needs both. The connection is opened once, outside the measured work. Opening takes a lock and may make or repair the store, and that would blur a figure that is meant to describe reading.

The argument could have been ignored, since the store knows how many devices it has. However, `main` requires exactly one argument after the command, and a count is useful here as a check. A timing for 2000 devices labelled as one for 3000 would be misleading. `PrintRead` therefore reads the devices once before measuring and compares the number with COUNT. If the store holds 2000 devices and the command is `read 3000`, it prints "The store holds 2000 devices, not 3000" to stderr, leaves stdout empty and makes the process exit with 1. When the numbers agree, it prints 3000 followed by the median.

Some odd arguments need thought. Text that is not a number gives 0 through `strtol`, so it fails the comparison against any store that has devices. With a store that has no devices, COUNT 0 would pass the comparison, and the zero check alone would stop it only if there were no owner's entries either. I therefore reject zero devices explicitly in the same condition. A negative COUNT becomes a very large `size_t` after the cast and cannot match a real number of devices, so it fails as well.

The first, unmeasured call to `Devices()` has a helpful side effect, because it probably brings the pages into memory before the clock starts. The clock counts only this thread's processor time, so waiting for a disk would not show up anyway. The figure is thus the processor cost of a warm read, which is the right thing to set beside `plain`. An exception from the store is left uncaught, because a benchmark has no sensible way to continue after it.

Several comments have to follow the behaviour. The one above `kRuns` speaks of repeating the write, which would be true of only one command, so it now speaks of the measured work. The comment in `main` about which commands fall through to `PutPresence` has to name `read` among the exceptions. The header comment and the usage line also list the new command. I leave the fall-through for other words alone, because nobody needs it changed to get this figure.

A test should pin down that `read` after a `fill` with the same COUNT exits with 0 and prints that COUNT and a positive number on one line. It should also check that a different COUNT exits with 1 and prints nothing on stdout, and that `read` leaves the presence data untouched. For `plain`, it is enough to check that the line still has the number of stations followed by a figure with two decimals. The timings themselves depend on the machine, so no test should expect particular values.

@@ -2,6 +2,8 @@
 //
 //   device_home fill COUNT    puts so many devices into the device store, most of them seen in the last 20 seconds
 //   device_home seen COUNT    says only that they were seen now
+//   device_home read COUNT    prints the microseconds of processor that it takes to read the devices, which must be
+//                             COUNT, and the owner's entries once out of the device store
 //   device_home plain ANSWER  prints the microseconds of processor that it takes to build the list of a listing's
 //   answer
 //                             (a file) once as a Json::Value, the plain way, and to write it with JsonCpp's own writer
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,8 @@
 using vornhost::Device;
 using vornhost::Source;
 
-// Each run repeats the write until 20000 µs of thread processor time has passed, and the median of
-// the 15 runs is printed.
+// Each run repeats the measured work until 20000 µs of thread processor time has passed, and the
+// median of the 15 runs is printed.
 constexpr int kRuns = 15;
 constexpr double kRunMicroseconds = 20000;
 
@@ -103,6 +106,31 @@
   // counted.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// Gives the median microseconds of one call of work. Work returns the size of what it made; when a
+// whole run made nothing, there is no figure.
+template <typename Work> std::optional<double> MedianMicroseconds(const Work &work) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const double begin = ProcessorMicroseconds();
+    int rounds = 0;
+    size_t made = 0;
+    double used = 0;
+    // The loop runs at least once, so rounds is never zero in the division below.
+    while (used < kRunMicroseconds) {
+      made += work();
+      ++rounds;
+      used = ProcessorMicroseconds() - begin;
+    }
+    if (made == 0) {
+      return std::nullopt;
+    }
+    runs.push_back(used / rounds);
+  }
+  // Places the median, index 7 of 15, at its sorted position without sorting the rest.
+  std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
+  return runs[kRuns / 2];
 }
 
 // What a record says, outside of any Json::Value but for the numbers.
@@ -156,27 +184,32 @@
   Json::StreamWriterBuilder builder;
   // An empty indentation gives compact output on a single line.
   builder["indentation"] = "";
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    const double begin = ProcessorMicroseconds();
-    int rounds = 0;
-    size_t written = 0;
-    double used = 0;
-    // The loop runs at least once, so rounds is never zero in the division below.
-    while (used < kRunMicroseconds) {
-      written += WritePlainly(records, builder).size();
-      ++rounds;
-      used = ProcessorMicroseconds() - begin;
-    }
-    if (written == 0) {
-      return false;
-    }
-    runs.push_back(used / rounds);
-  }
-  // Places the median, index 7 of 15, at its sorted position without sorting the rest.
-  std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
+  const std::optional<double> median =
+      MedianMicroseconds([&records, &builder] { return WritePlainly(records, builder).size(); });
+  if (!median) {
+    return false;
+  }
   // Prints the number of records and the median microseconds per write.
-  std::printf("%zu %.2f\n", records.size(), runs[kRuns / 2]);
+  std::printf("%zu %.2f\n", records.size(), *median);
+  return true;
+}
+
+// The store is opened once, outside of what is measured.
+bool PrintRead(int count) {
+  vornhost::DeviceStore store;
+  const size_t found = store.Devices().size();
+  // A figure for another number of devices than the caller expects would mislead.
+  if (found == 0 || found != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "The store holds %zu devices, not %d\n", found, count);
+    return false;
+  }
+  const std::optional<double> median =
+      MedianMicroseconds([&store] { return store.Devices().size() + store.OwnerEntries().size(); });
+  if (!median) {
+    return false;
+  }
+  // Prints the number of devices and the median microseconds per reading.
+  std::printf("%zu %.2f\n", found, *median);
   return true;
 }
 
@@ -185,14 +218,17 @@
 int main(int argc, char **argv) {
   // Requires exactly a command and one argument.
   if (std::getenv("VORN_PRIVATE_VIEW") == nullptr || argc != 3) {
-    std::fputs("Run it as: private_view -- device_home fill COUNT | seen COUNT | plain ANSWER\n", stderr);
+    std::fputs("Run it as: private_view -- device_home fill COUNT | seen COUNT | read COUNT | plain ANSWER\n", stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "plain") == 0) {
     return PrintPlain(argv[2]) ? 0 : 1;
   }
-  // A non-numeric COUNT gives 0. Any command other than fill or plain runs PutPresence, as seen
-  // does.
+  // A non-numeric COUNT gives 0. Any command other than fill, read or plain runs PutPresence, as
+  // seen does.
   const auto count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+  if (std::strcmp(argv[1], "read") == 0) {
+    return PrintRead(count) ? 0 : 1;
+  }
   return (std::strcmp(argv[1], "fill") == 0 ? Fill(count) : PutPresence(count)) ? 0 : 1;
 }
